The XML classification fuzz target says that the input, used as a name in an XPath query, never makes the query fail to parse. Its check only runs when an element is found, though. That almost never happens, because an element would have to carry the opening bytes of its own document as its Name. A query broken by a quote in the name looks the same as one that finds nothing.

Make the target prove that a name built from the input, including one with both kinds of quote, finds exactly the element that bears it. Keep the existing check.

The present check takes the first 256 bytes of the input as `name`, asks the parsed document for an element with that `Name`, and compares the value only if `XPathFirstNode` returns a node. The comment above it promises that the query never fails to parse and finds only that name. The code tests the second half of that promise, and only when something is found. A null result passes silently.

Null is also the normal result here. The name is the start of the very document being searched, so a match needs an attribute whose value equals the text that encloses it, or that repeats the first 256 bytes later in a longer input. Take the 13-byte input `<r Name="x"/>`. The query asks for an element whose `Name` is that whole text, the only `Name` present is `x`, and the body of the `if` is skipped. Had the quotes broken the expression, `XPathFirstNode` would probably return null as well, and the target could not tell the two cases apart.

What is missing is a document in which the right answer is known beforehand. I build a small one with libxml2 for each name. It has a root and three children: two near misses, which are the name with one more quote of either kind, and then the element that bears the name itself. The query must return that exact node. A null result, which covers a broken expression, now traps. So does a predicate that turns true for everything, because the root comes earlier in document order and would be returned first.

I compare node pointers and do not read the value back with `XmlGetAttr`. The pointer settles which element was found without depending on how the attribute reader treats spaces or entities. I set the attribute with `xmlNewProp`, which takes its value as raw text, so an ampersand or angle bracket in the name needs no escaping. Writing the document as text and parsing it would bring in an escaping step of my own, and a mistake there would look like a fault in `XPathLiteral`.

Arbitrary bytes cannot all be used for a positive check. XML text excludes most control characters, and libxml2 expects UTF-8, so a name with a stray byte could fail to match for reasons unrelated to quoting. I therefore keep only the printable ASCII characters of the input, up to 256 of them. That range still holds both quotes, brackets, slashes, bars and the rest of the XPath syntax, which is what could let a name escape its literal. The existing query with the raw bytes stays, so unusual bytes still reach `XPathLiteral`. Only its comment changes, so that it claims no more than that check proves.

XPath 1.0 has no escape inside a string literal, so a name with both quote characters needs a different form, probably a `concat` call. To reach that form on every run, I check the filtered name once as it is and once with a double quote in front and a single quote behind. For the input `a'b` the two names are `a'b` and `"a'b'`. If the first were simply wrapped in single quotes, the literal would end after `a` and the expression would be malformed. The present lines accept that, while the new ones trap.

An empty input, or one without printable characters, gives an empty first name. This still works, because the near misses are then a lone quote each and only the third element has an empty `Name`. The second name is then just the two quotes, which is a useful small case in itself.

The built document belongs to an `XmlDocPtr`, and its nodes are attached to the tree, so they are released with it on every run. The cost is two tiny trees and two queries per input. The checks themselves are the test. It is still worth having seeds in the corpus with a single quote, a double quote and both, so that mutation starts close to the interesting names.

@@ -2,7 +2,9 @@
 // as a file on disk (first-line sniffing, a damaged file refused, root lookup, a
 // look at its root from its first bytes, a search of what it includes as a main
 // rules file of the data folder), and as a name in an XPath query, which must
-// always stay a literal.
+// always stay a literal: asked of the document itself, and of a small document
+// built to hold the name, where the query has to find it.
+#include <libxml/tree.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,8 +20,43 @@
 #include "xmldata/xml_attr.h"
 #include "xmldata/xml_config.h"
 #include "xmldata/xml_file.h"
+#include "xmldata/xml_holders.h"
 #include "xmldata/xml_namespace.h"
 #include "xmldata/xml_xpath.h"
+
+namespace {
+
+// The printable ASCII characters of the input, at most 256: both quotes and all
+// the syntax of a query, but nothing that XML text could not hold.
+std::string PlainName(const std::string& bytes) {
+  std::string name;
+  for (const char c : bytes) {
+    if (name.size() == 256) break;
+    if (c >= ' ' && c <= '~') name += c;
+  }
+  return name;
+}
+
+// Appends an element with that name to the parent, the name taken as raw text.
+xmlNode* AddNamed(xmlNode* parent, const std::string& name) {
+  xmlNode* child = xmlNewChild(parent, nullptr, BAD_CAST "Item", nullptr);
+  xmlNewProp(child, BAD_CAST "Name", BAD_CAST name.c_str());
+  return child;
+}
+
+// The query for a name finds the element that bears it, not the near misses
+// before it; a query that does not parse finds nothing and fails here too.
+void CheckFoundByName(const std::string& name) {
+  XmlDocPtr doc(xmlNewDoc(BAD_CAST "1.0"));
+  xmlNode* root = xmlNewDocNode(doc.get(), nullptr, BAD_CAST "Names", nullptr);
+  xmlDocSetRootElement(doc.get(), root);
+  AddNamed(root, name + "'");
+  AddNamed(root, name + "\"");
+  const xmlNode* wanted = AddNamed(root, name);
+  if (XPathFirstNode(doc.get(), "//*[@Name=" + XPathLiteral(name) + "]") != wanted) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static platform::RecordingUi ui;
@@ -38,7 +75,13 @@
   const int kind = RGXMLConfig::ClassifyDocument(parsed.doc.get());
   if (kind < -1 || kind > 9 || kind == 7 || kind == 8) __builtin_trap();
 
-  // The bytes as a name: a query for it never fails to parse and finds only that name.
+  // The plain characters as a name: the query parses and finds its element, also
+  // when the name holds both kinds of quote.
+  const std::string plain = PlainName(bytes);
+  CheckFoundByName(plain);
+  CheckFoundByName("\"" + plain + "'");
+
+  // The raw bytes as a name, asked of their own document: what is found bears that name.
   std::string name = bytes.substr(0, 256);
   if (xmlNode* found = XPathFirstNode(parsed.doc.get(), "//*[@Name=" + XPathLiteral(name) + "]")) {
     std::string value;
